The scene writer tests spell out the same hand-computed table offsets again and again as ever longer sums, so one layout change means correcting several expectations in step. State each offset once, built on the one before it, with the same values still checked.

The first test checks four header offsets, and each expectation restarts the sum from the header. The term 0x1C + 52 appears in all four, 48 in three and 28 in two. The builder test has the same habit: 0x1C + 26 + 5 is written once for CodeOrigin(), once inside the index into built and once as the expected byte. The sums are correct, but 52, 48 and 28 are already products, and the reader has to go to a comment halfway down to see which record sizes they come from.

I want the table offsets to form a chain, as the label offsets just below already do, starting with init. The actor list is the header plus 2 * 26, the trigger list adds 3 * 16, the zone list adds 2 * 14, and the string table adds 8. The counts and record sizes then stand in the arithmetic itself, and one comment ahead of the chain can explain them. In the builder test a single codeOrigin serves all three uses.

scene_file.h has kSceneHeaderSize, kSceneEntrySize and similar constants that I could use instead. I prefer to keep the literal sizes, because these expectations are worked out by hand and should stay independent of the constants that the reader declares. A shared layout helper would also be more than two short sums need.

The values do not move: the chain gives 80, 128, 156 and 164, and codeOrigin is 59, so the byte at index 60 is still expected to be 59. If the scene gained a third entry, the present lines would need 52 turned into 78 in four places, whereas the chain needs only 2 * 26 turned into 3 * 26 and then yields 106, 154, 182 and 190. All six expectations stay, each against the same field or byte. Only the expression text that a failing check prints will differ, since it will show the constant's name beside the value.

@@ -53,13 +53,17 @@
   EXPECT_EQ((std::vector<int>{h.kind, h.mapFile, h.chipFile, h.compositeFile, h.music, h.town,
                               h.unused, h.actorCount, h.triggerCount, h.zoneCount}),
             (std::vector<int>{2, 0x3001, 0x3002, 0x3003, 17, 5, 0, 4, 2, 1}));
-  // Layout: header, 2 entries, 3 descriptors, 2 triggers, 1 zone, strings, code.
-  EXPECT_EQ(h.actorList, 0x1C + 52);
-  // An entry takes 26 bytes, a descriptor 16, a trigger 14 and a zone 8, so the tables start at 28
-  // + 52 = 80, then 128 and 156, and the strings at 164.
-  EXPECT_EQ(h.triggerList, 0x1C + 52 + 48);
-  EXPECT_EQ(h.zoneList, 0x1C + 52 + 48 + 28);
-  EXPECT_EQ(h.stringTable, 0x1C + 52 + 48 + 28 + 8);
+  // Layout: header, 2 entries, 3 descriptors, 2 triggers, 1 zone, strings, code. An entry takes
+  // 26 bytes, a descriptor 16, a trigger 14 and a zone 8, so the tables start at 28 + 52 = 80,
+  // then 128 and 156, and the strings at 164.
+  const int actorList = 0x1C + 2 * 26;
+  const int triggerList = actorList + 3 * 16;
+  const int zoneList = triggerList + 2 * 14;
+  const int stringTable = zoneList + 8;
+  EXPECT_EQ(h.actorList, actorList);
+  EXPECT_EQ(h.triggerList, triggerList);
+  EXPECT_EQ(h.zoneList, zoneList);
+  EXPECT_EQ(h.stringTable, stringTable);
   // The strings take 5 and 7 bytes with their closing zeros, which puts init at 176. Each later
   // label adds the size of the code before it: SetFlag 9, Return 1, Yield and Jump 1 + 3,
   // PanelSetMessage and Return 4 + 1, and the chip list 12.
@@ -156,10 +160,11 @@
   EXPECT_EQ(built, written);
   // The code follows the 28-byte header, one entry of 26 bytes and "Name" with its closing zero,
   // so it starts at 59.
-  EXPECT_EQ(builder.CodeOrigin(), 0x1C + 26 + 5);
+  const int codeOrigin = 0x1C + 26 + 5;
+  EXPECT_EQ(builder.CodeOrigin(), codeOrigin);
   // The opcode is at 59 and the low byte of its target at 60. That byte holds 59, as the command
   // jumps to itself.
-  EXPECT_EQ(built[0x1C + 26 + 5 + 1], 0x1C + 26 + 5);
+  EXPECT_EQ(built[codeOrigin + 1], codeOrigin);
 }
 
 }  // namespace
